A unit on its way to a point stops walking only when it comes within 0.1 of the stay point. If the path ends short of it, the stay point moves, or the point is switched off on the way, the unit may stand in its walk state for ever and keep the point taken, or go on to use a point that is off. Units should follow a stay point that moves, and give up a walk that gets nowhere or whose point is gone or off. They should then free the point and choose again, without immediately retaking the point just given up.

The walk has a single way to end. The loop measures the flat distance from the unit to `StayPoint`, waits a frame, and repeats while that distance is above 0.1. It also ends if `StayPoint` itself disappears. Nothing in it asks whether the agent is still moving, whether the destination is still the right one, or whether the point still wants a visitor.

The destination is given once, before the walk begins, with `SetDestination(StayPoint->position())`. A false result is handled: the point goes back. A true result is weaker than it looks, though, because the navigation mesh also reports success for a partial path, one that ends at the place nearest the target. The loop then compares against a position that the agent will never reach.

Take a stay point at (10, 0, 0) and a partial path that ends at (7, 0, 0). The unit walks to x = 7 and stops. The measured distance is 3 in every later frame, 3 is greater than 0.1, and the loop runs for as long as the unit lives. The point stays taken all that time and the unit keeps its walk state.

A stay point that moves has the same effect. If the agent is sent to (4, 0, 0) and the stay point then shifts to (4, 0, 3), the agent stops at the old place while the distance settles at 3. The loop reads the new position every frame, but the agent is never told about it. The third case is a point that is switched off during the walk: the unit carries on to it, and the only question asked before `Use` is whether the point still exists.

I want one judgement per frame with three results: going, arrived or failed. It needs a little memory, namely where the agent was last sent and when, and where the unit last made progress and when. I put this into a small struct, `WalkWatch`, beside `Flat`, and keep one as a local of the routine. The header stays untouched, and a new walk starts with fresh values. More conditions inside the `while` would work too, but the order of the questions matters here and is easier to read in one function.

Arrival stays the first question, with the same flat distance and the same 0.1 limit. The loop still waits one frame after the measurement that ends it, so a normal walk takes exactly as many frames as before. A unit without an agent is still simply watched until something else brings it to the spot, although it too now drops a point that goes away.

For lack of progress I considered giving up as soon as `pathStatus()` is `Partial`. That is too eager, because a partial path may still end within 0.1 of the stay point, and it misses an agent that is blocked on a complete path. Watching the position covers both. Each time the unit is more than 0.2 from its last mark, the mark moves to it and the clock restarts. If 5 seconds pass without that, the walk has failed. In the first example the last mark lies within 0.2 of (7, 0, 0), and the walk ends 5 seconds after it was set. The clock is scaled time, so a paused game does not use up the patience. An agent that is stopped on purpose also restarts the clock, since it is being held rather than stuck.

For the moving stay point, the agent is sent again when the target lies more than 0.1 from where it was last sent. A stay point in constant motion would cause a new plan almost every frame, so I allow one at most every half second. In the second example the gap is 3, so the agent gets (4, 0, 3) as soon as half a second has passed since the previous sending. If the new position is off the mesh, `SetDestination` returns false and the walk counts as failed. Sending and remembering sit together in `Send`, which the first plan uses as well, so the remembered goal cannot differ from the real one.

Off-mesh links need care. While the unit is carried over a link it is between two places on the mesh, and `SetDestination` fails when the start is off the mesh. Dropping the path there could strand the unit in mid-air. So while the agent is on a link, neither a new plan nor a failure is considered, and the progress clock restarts. A point that goes off during the crossing is noticed once the unit is over.

When a walk fails, the agent's path has to be dropped, otherwise it would keep walking towards the old goal during any wait that follows. The unit goes to `Idle` and the loop starts over. I do not free the point at that place, because the start of the loop already gives back whatever `TargetPoint` holds and passes it to `GetPoint` as the previous point. A second release would only risk raising the point's free event twice.

The comment on choosing says that the only point of its priority is taken again, so an unreachable point could be retaken in the same frame, and other units would never get a chance at it. The routine therefore remembers the point it gave up in `failed`. If the next choice is that same point, the unit takes the existing branch that waits 5 seconds and looks again, and the point stays free meanwhile. `failed` is cleared at every choice, so the refusal holds once and an obstacle that has since gone does not exclude the point for good. A unit whose best point stays unreachable will try it again from time to time, which matches how a point off the mesh is treated.

There is a short gap between arriving and using, while the unit turns in. A point can go off there too, so the check before `Use` now also asks `isActiveAndEnabled()`. Continuing is safe, because the start of the loop returns the point. If the stay point vanishes while the point itself remains on, the walk ends and the use follows as it does today; I leave that alone.

The routine must not spin through the loop without suspending. After a failure the next round either finds nothing suitable and waits, fails to plan and probably waits in the same way, or plans successfully and waits a frame before walking. `numeric_limits` was there for the starting distance, so `<limits>` can go along with it.

Tests should bake a floor with an unreachable island, put the only point on it, and check that the point becomes free after the unit has stood for 5 seconds and is not retaken at once. Others should move a stay point in mid-walk and expect arrival at the new place, switch a point off during the walk and during the turn and expect no use, and hold a stopped agent for longer than 5 seconds and expect it to keep its point. A walk across a link to a point that goes off halfway should end with the unit on the far side, free to choose again.

@@ -1,6 +1,4 @@
 #include "meta/base/NavMeshUnit.h"
-
-#include <limits>
 
 #include "meta/base/PopulationManager.h"
 #include "platform/core/Time.h"
@@ -12,6 +10,53 @@
     a.y = b.y = 0;
     return Vector3::Distance(a, b);
 }
+
+constexpr float ArrivalDistance = 0.1f;   // flat distance to the stay point at which a walk is over
+constexpr float ProgressDistance = 0.2f;  // a unit that moved this far is getting on
+constexpr float StallTimeout = 5;         // seconds without progress after which a walk is given up
+constexpr float ReplanInterval = 0.5f;    // seconds between two plans towards a stay point that moves
+
+enum class WalkProgress { Going, Arrived, Failed };
+
+// Watches one walk, a look a frame: sends the agent after a stay point that moves and tells a walk that
+// cannot end from one that is merely long.
+struct WalkWatch {
+    Vector3 goal;  // where the agent was last sent
+    float sentTime = 0;
+    Vector3 mark;  // where the unit was when it last got on
+    float markTime = 0;
+
+    // False when the target is off the mesh.
+    bool Send(NavAgent& agent, Vector3 target) {
+        goal = target;
+        sentTime = Time::time();
+        return agent.SetDestination(target);
+    }
+
+    void Mark(Vector3 position) {
+        mark = position;
+        markTime = Time::time();
+    }
+
+    WalkProgress Look(Vector3 position, Vector3 target, const PopulationPoint* point, NavAgent* agent) {
+        if (Flat(position, target) <= ArrivalDistance) return WalkProgress::Arrived;
+        // On a link the unit is off the mesh and no plan can start there: everything else waits for its end.
+        if (agent && agent->isOnOffMeshLink()) {
+            Mark(position);
+            return WalkProgress::Going;
+        }
+        if (!point || !point->isActiveAndEnabled()) return WalkProgress::Failed;
+        if (!agent) return WalkProgress::Going;
+        const bool moved = Vector3::Distance(goal, target) > ArrivalDistance;
+        if (moved && Time::time() - sentTime >= ReplanInterval && !Send(*agent, target)) return WalkProgress::Failed;
+        // A stopped agent is held on purpose, not stuck.
+        if (agent->isStopped() || Vector3::Distance(position, mark) > ProgressDistance) {
+            Mark(position);
+            return WalkProgress::Going;
+        }
+        return Time::time() - markTime >= StallTimeout ? WalkProgress::Failed : WalkProgress::Going;
+    }
+};
 }  // namespace
 
 void NavMeshUnit::Awake() {
@@ -67,6 +112,7 @@
 }
 
 Routine NavMeshUnit::WalkIE() {
+    Ref<PopulationPoint> failed;  // the point whose walk was just given up
     for (;;) {
         // Choose. The point being left is given back first, so that it counts among the free ones: the only
         // point of its priority is then taken again instead of staying held by a unit that waits for ever.
@@ -75,7 +121,10 @@
         TargetPoint.Reset();
         PopulationPoint* point = _violentPoint.Get();
         if (!point) PopulationManager::GetPoint(Type, point, previous);
-        if (!point || !point->isActiveAndEnabled()) {
+        // The point just given up may be the best choice again: it is left to the others while the unit rests.
+        const bool again = point && point == failed.Get();
+        failed.Reset();
+        if (!point || again || !point->isActiveAndEnabled()) {
             co_await Wait::Seconds(5);
             co_await Wait::NextFrame();
             continue;
@@ -85,7 +134,8 @@
         StayPoint = point->GetStayPoint();
         NavAgent* agent = Agent.Get();
         _violentPoint.Reset();
-        if (agent && StayPoint && !agent->SetDestination(StayPoint->position())) {
+        WalkWatch walk;
+        if (agent && StayPoint && !walk.Send(*agent, StayPoint->position())) {
             // Off the mesh: the point goes back and the unit looks again later rather than walking for ever.
             point->Free();
             TargetPoint.Reset();
@@ -97,10 +147,19 @@
         // Walk.
         if (agent) agent->SetIsStopped(false);
         SetAnimState(UnitStates::Walk);
-        float before = std::numeric_limits<float>::max();
-        while (StayPoint && before > 0.1f) {
-            before = Flat(transform()->position(), StayPoint->position());
+        walk.Mark(transform()->position());
+        WalkProgress progress = WalkProgress::Going;
+        while (StayPoint && progress == WalkProgress::Going) {
+            progress = walk.Look(transform()->position(), StayPoint->position(), TargetPoint.Get(), Agent.Get());
+            if (progress == WalkProgress::Failed) break;
             co_await Wait::NextFrame();
+        }
+        if (progress == WalkProgress::Failed) {
+            // The next choice gives the point back; the agent must not walk on towards it meanwhile.
+            if (NavAgent* walker = Agent.Get()) walker->ResetPath();
+            SetAnimState(UnitStates::Idle);
+            failed = TargetPoint;
+            continue;
         }
 
         // Arrive and turn in.
@@ -117,7 +176,8 @@
 
         // Use.
         Ref<PopulationPoint> used = TargetPoint;
-        if (!used) continue;
+        // A point switched off while the unit turned in is not used; the next choice gives it back.
+        if (!used || !used->isActiveAndEnabled()) continue;
         used->Use(this);
         if (used->ControllFromPoint) {
             // The waits read the point through references into this frame: a predicate holding a copy of the
